The default-table test for the sensor libraries can pass when a library is wrong. The libraries share one root, so a model file written for an earlier library satisfies the file checks of a later one. The check of filled slots looks at pipe 0 alone, and a missing noise-reduction record on either pipe silently skips the model checks. We want each library judged on the files it writes itself, the slots checked on both pipes, and a missing record to end the case with a clear failure. Failure traces should also give the pipe as a readable number.

The default-table case goes through the entries of kLibs in one loop, but its TempRoot is declared before that loop. A model file that os04a10 puts under the root is therefore still there when imx334, gc4653, os08a20 and imx415 are checked. The model name follows the pipe's geometry and depth, and the case probably configures those the same way for every library, so the later libraries look for the very same files. Only the first image library really has to write anything.

Take imx334 as an example and suppose it fills its table correctly but never writes the 12-bit model. Today root.exists(p1) is true, because the file from os04a10 lies at that path, and the check passes. With a TempRoot created inside the loop, the root starts without model files for imx334, so root.exists(p1) is false and the failure appears under the trace of that library. I prefer this to deleting the model files between iterations, because the case would then need a list of what to delete, and TempRoot already removes its folder when it goes out of scope.

The second weakness is in the slot loop. It reads t0 for all 27 slots and never looks at t1, although both tables have just been fetched. The block after it then tests both t0->pIspParam[5] and t1->pIspParam[5] in its if condition. That condition was probably meant to avoid a null dereference, but it also hides the fault it guards against.

Suppose an image library leaves slot 5 null on pipe 1. The present loop sees only pipe 0 and reports nothing. The if condition is false, so the noise-reduction checks are skipped for both pipes, including those on the healthy pipe 0 record. With the loop run over both tables, the same input gives an expectation failure for slot 5 under the trace "pipe 1". The tp9950 entry has image set to false, so for it every slot is expected to be null on both pipes.

Reporting a missing record is not enough, because EXPECT_EQ lets the case carry on and the checks further down dereference the records. I could turn the slot check into ASSERT_EQ, but that would stop at the first wrong slot and hide the others. Instead I keep the expectation for each slot and track in a flag whether an expected record is missing. One ASSERT_TRUE after both tables ends the case if so. A record that is present where none is expected still fails its expectation, but it does not end the case, since it makes no later read unsafe.

Once that assertion has passed, an image library has its slot 5 records on both pipes and its AE record, so the null tests in the two if conditions serve no purpose. Reducing both to lib.image makes it plain that the checks run for every image library. An early return leaves the pipes configured, but the fixture's TearDown takes pipes 0 and 1 down, unregisters the sensors and deinitialises the library, so the new assertion needs no cleanup of its own.

On pipe 1 the present code compares only the first model entry with p1, while the comment there speaks of two entries, LCG and HCG, for each pipe. A wrong second entry on pipe 1 would go unnoticed. I assert the entry count of n1 first, then compare the path and nModelByte of both entries. The message "a record per pipe" stays on the path comparison.

The last place is the trace in the case that compares a pipe's model with the mode's model. c.pipe is a uint8_t, and streaming that type writes a character, so pipe 1 appears as the control character with code 1 instead of the digit. Building the text with std::to_string gives "pipe 0" and "pipe 1", the same wording as the trace in the slot loop. What these cases should pin down is that each library passes on its own output. That rests on a library writing its model whenever the current root lacks it, which is probably what the libraries do, since every case already runs under a new root.

@@ -100,7 +100,6 @@
 // library, and nothing else; the decoders fill
 // nothing.
 TEST_F(Vin, SensorLibraryDefaultTable) {
-    kztest::TempRoot root; // the board's model files go under it
     const struct {
         const char *part;
         bool image;
@@ -108,6 +107,9 @@
                  {"tp9950", false}};
     for (const auto &lib : kLibs) {
         SCOPED_TRACE(lib.part);
+        // The board's model files go under it: a root per library, so that
+        // none passes on the files another one wrote.
+        kztest::TempRoot root;
         const KZ_SNS_OBJ_T *o = loadSensor(lib.part);
         ASSERT_NE(o, nullptr);
         obj = *o;
@@ -120,16 +122,26 @@
         SnsDefaultParams *t0 = nullptr, *t1 = nullptr;
         ASSERT_EQ(kz_isp_sns_get_default_param(0, &t0), 0);
         ASSERT_EQ(kz_isp_sns_get_default_param(1, &t1), 0);
-        for (int s = 0; s < 27; ++s) {
-            const void *p = s < 25 ? t0->pIspParam[s] : s == 25 ? t0->pAeParam : t0->pAwbParam;
-            const bool filled =
-                lib.image && (s == 1 || s == 5 || s == 10 || s == 16 || s == 17 || (s >= 19 && s <= 26));
-            EXPECT_EQ(p != nullptr, filled) << "slot " << s;
-        }
+        const SnsDefaultParams *const tables[] = {t0, t1};
+        bool complete = true;
+        for (int pipe = 0; pipe < 2; ++pipe) {
+            SCOPED_TRACE("pipe " + std::to_string(pipe));
+            const SnsDefaultParams *t = tables[pipe];
+            for (int s = 0; s < 27; ++s) {
+                const void *p = s < 25 ? t->pIspParam[s] : s == 25 ? t->pAeParam : t->pAwbParam;
+                const bool filled =
+                    lib.image && (s == 1 || s == 5 || s == 10 || s == 16 || s == 17 || (s >= 19 && s <= 26));
+                EXPECT_EQ(p != nullptr, filled) << "slot " << s;
+                if (filled && !p)
+                    complete = false;
+            }
+        }
+        // The checks below read the records.
+        ASSERT_TRUE(complete) << "a record is missing";
         // The noise-reduction table (slot 5) names the board's raw model of
         // each pipe's geometry and depth (two entries, LCG and HCG, over
         // every ISO), which the library put into the root.
-        if (lib.image && t0->pIspParam[5] && t1->pIspParam[5]) {
+        if (lib.image) {
             const auto *n0 = static_cast<const KZ_ISP_IQ_NPU_PARAM_T *>(t0->pIspParam[5]);
             const auto *n1 = static_cast<const KZ_ISP_IQ_NPU_PARAM_T *>(t1->pIspParam[5]);
             const KZ_VIN_SNS_ATTR_T a = snsAttr();
@@ -145,7 +157,12 @@
                 EXPECT_EQ(m.nIsoThresholdMin, 0u);
                 EXPECT_EQ(m.nIsoThresholdMax, UINT32_MAX);
             }
-            EXPECT_STREQ(n1->tAutoParam.tAutoModelTable[0].szModelName, p1.c_str()) << "a record per pipe";
+            ASSERT_EQ(n1->nAutoModelNum, 2);
+            for (int e = 0; e < 2; ++e) {
+                const KZ_ISP_IQ_NPU_MODEL_T &m = n1->tAutoParam.tAutoModelTable[e];
+                EXPECT_STREQ(m.szModelName, p1.c_str()) << "a record per pipe";
+                EXPECT_EQ(m.nModelByte, e) << "LCG, then HCG";
+            }
             const kz_npu_models::Bytes want = kz_npu_models::rawNrModel(
                 "nr_" + std::to_string(a.nWidth) + "x" + std::to_string(kz_npu_models::pipeHeight(a.nHeight)) + "_10bit",
                 static_cast<int32_t>(a.nWidth), static_cast<int32_t>(kz_npu_models::pipeHeight(a.nHeight)), 10);
@@ -153,7 +170,7 @@
             EXPECT_TRUE(root.exists(p1)) << p1;
         }
         // The AE record (slot 25) switches automatic exposure on.
-        if (lib.image && t0->pAeParam) {
+        if (lib.image) {
             EXPECT_EQ(*static_cast<const uint8_t *>(t0->pAeParam), 1);
         }
         if (lib.image) {
@@ -239,7 +256,7 @@
         const std::string &path;
     } cases[] = {{0, ofPipe}, {1, ofMode}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pipe);
+        SCOPED_TRACE("pipe " + std::to_string(c.pipe));
         SnsDefaultParams *t = nullptr;
         ASSERT_EQ(kz_isp_sns_get_default_param(c.pipe, &t), 0);
         const auto *n = static_cast<const KZ_ISP_IQ_NPU_PARAM_T *>(t->pIspParam[5]);
